The duct page tests open by promising three things of the run button: it leaves the handbook database alone, keeps the cursor in place and is one undo step. For the round page 48 just the database promise is checked. For a run that fails on page 45, nothing checks the database, whether its partial results can be redone, or whether the next run works once the bad cell is cleared. Please cover these cases, keeping the present checks as strong as they are. Users do mistype sizes, and a failed run must not cost them data.

The opening comment makes a general claim about the run button of a duct page: the database is left alone, the cursor stays, and the run is one step of undo. It names neither a page nor an outcome, so a reader takes it to hold for the round page and for a run that stops on bad input. The checks are narrower than that, and I want them to catch up with the sentence.

The database case already loops over pages 45 and 48, so that promise is covered for both. It also requires an empty recorder at the end, which means that it covers successful runs and says nothing about failing ones. The failure case opens page 45, counts the undo steps, undoes once and expects cell (3, 10) to be blank. It ends there, without a look at the database, at redo or at a later run.

The failed run deserves the database check most. A run that used the tmp table as scratch space could write rows, hit a bad cell and leave before tidying up. A successful run might hide that by cleaning up at its end, but the failing one would not. The existing snapshot of tmp rows, total_changes() and file hash is the right instrument, because total_changes() also notices rows that are written and then deleted through the same connection.

That snapshot is currently three local constants and three expectations inside one test. Copying them into a second test would leave two lists that can drift apart, so I move them into the fixture as a small DatabaseState struct with one function that takes the state and one that compares it. The comparison still makes three separate expectations. A failure therefore still tells whether the rows, the change count or the file differ, which a single boolean would hide.

The INSERT of the row "left by an older version" has to run before the snapshot, otherwise it would count against the run. I put both into databaseWithOldTmpRow(), so a test cannot get that order wrong. The old row matters for the failure case too: with an empty tmp table, a run that deletes everything from it would look innocent in the row list. The braced return evaluates its elements from left to right, so the order of reading stays rows, change count, hash.

For the round page I write a separate test instead of turning the page 45 checks into a loop. Page 45 has exact expected figures such as "0.75" and "24" in the cells at (3, 10) and (20, 5), and I have no such figures for page 48. What is known there is that the first summary line is row 21, so text appears at (21, 1). A loop would need page-specific branches for nearly every expectation, and it would be harder to read than a short test of its own.

In that test I avoid guessing values. I enter 500, 10 and 10 for diameter, length and count, which are the inputs that the database case uses on page 48. I read (21, 1) before the click and after it, and require the two texts to differ. After Ctrl+Z the cell must show the first text again, and after Ctrl+Y the second. This pins the undo behaviour without claiming what the summary says.

The cursor gets the same treatment. I move it to row 4, column 2 and then read back currentRow() and currentColumn() before the click, so the test compares the position with itself and does not depend on how the sheet resolves that address. I make this check before undoing anything, because undo may well reveal the cells it restores, and where it leaves the cursor is a different question. I also require exactly one more entry on the undo stack, and that the three input cells are still filled after the undo.

For the existing failure case, take 300 in row 3 and "abc" in row 4 as the example. Today the test sees "0.5" at (3, 10), one more step on the stack, and a blank (3, 10) after undo. It would pass even if the partial step could not be redone, or if undoing it also took away what was entered. With the new lines the step must carry the label "执行运算", undo must leave "300" and "abc" in place, and redo must bring "0.5" back.

The label is safe to expect. The contract of applyModelChange says that when the callback throws, what it wrote before becomes that same step under the given description. The inputs are safe as well, because setCellText is documented as a programmatic write that is not undoable. Undoing the run therefore has no business with them.

The last gap is recovery. My second example has 1000, 200 and 10 in row 3 and "abc" in row 4. The first click reports one error and leaves "0.75" at (3, 10). I then clear (4, 2), which setCellText does for an empty text, and click again. The sheet now holds a single valid row, so the area total at (20, 5) must be "24", that is 2 × (1.0 + 0.2) × 10, and the recorder must still hold just the one error.

I clear the bad cell and do not replace it with a second valid size. Two rows would raise the question of how the summary groups them, and I would have to infer that. With one row the expected total follows from plain arithmetic, and the test stays about recovery from a failure and not about the layout of the summary.

The two clicks should also be two separate steps. I note the text at (20, 5) after the failed run, and one undo after the good run must bring that text back while (3, 10) keeps the "0.75" that the failed run wrote. A second undo must then blank (3, 10). If the two runs were ever merged into one step, the first undo would already clear the thickness and the test would show it.

There are things I deliberately leave open. I do not assert where the cursor ends after a failed run, because moving it to the offending cell would be a reasonable design and the opening comment does not settle it for that case. I also do not test a failing run on page 48, since I have not established which error it reports. The opening comment gets two more sentences that say exactly this much, so it does not promise more than the tests hold.

@@ -1,5 +1,7 @@
 // The run button of a duct page as the user meets it: it leaves the handbook database alone,
-// keeps the cursor where the user was typing and is one step of the sheet's undo.
+// keeps the cursor where the user was typing and is one step of the sheet's undo. The rectangular
+// page 45 and the round page 48 are both held to this. A run that fails on page 45 also leaves the
+// database alone and is one step, and the run after it works again.
 
 #include "support/fakehost.h"
 #include "support/testdb.h"
@@ -63,6 +65,33 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+    // Three views of the database that a run must not change: the tmp rows, SQLite's
+    // total_changes() for the host's connection and the file hash.
+    struct DatabaseState {
+        QStringList tmpRows;
+        QStringList totalChanges;
+        QByteArray hash;
+    };
+    DatabaseState databaseState()
+    {
+        return {rows(QStringLiteral("SELECT deh FROM tmp")), rows(QStringLiteral("SELECT total_changes()")), fileHash()};
+    }
+    // Puts a row into tmp, so that a run that empties the table is noticed, and returns the state
+    // after it. The INSERT comes before the snapshot, so it is not counted against the run.
+    DatabaseState databaseWithOldTmpRow()
+    {
+        rows(QStringLiteral("INSERT INTO tmp (bchd, deh, gwb) VALUES (9.5, 'left by an older version', 1)"));
+        return databaseState();
+    }
+    // Compares view by view, so that a failure tells which of them changed.
+    void expectDatabaseIs(const DatabaseState &before)
+    {
+        const DatabaseState now = databaseState();
+        EXPECT_EQ(now.tmpRows, before.tmpRows);
+        // An unchanged total_changes() means the run wrote nothing through this connection.
+        EXPECT_EQ(now.totalChanges, before.totalChanges);
+        EXPECT_EQ(now.hash, before.hash);
+    }
     // Types into the current cell as the user does and leaves it with Enter.
     static void type(view::SpreadsheetView *shown, const QString &text)
     {
@@ -81,15 +110,9 @@
     test::FakePageHost host_;
 };
 
-// Snapshots three views of the database: the tmp rows, SQLite's total_changes() for this
-// connection and the file hash. The INSERT comes before the snapshots, so it is not counted
-// against the run.
 TEST_F(DuctPanelRun, LeavesTheHandbookDatabaseUntouched)
 {
-    rows(QStringLiteral("INSERT INTO tmp (bchd, deh, gwb) VALUES (9.5, 'left by an older version', 1)"));
-    const QStringList tmpBefore = rows(QStringLiteral("SELECT deh FROM tmp"));
-    const QStringList changesBefore = rows(QStringLiteral("SELECT total_changes()"));
-    const QByteArray hashBefore = fileHash();
+    const DatabaseState before = databaseWithOldTmpRow();
     // On page 45 the three cells are the long side, the short side and the length. On the round
     // page 48 they are the diameter, the length and the count.
     for (int page : {45, 48}) {
@@ -105,10 +128,7 @@
     }
     // No error may be recorded by either run.
     EXPECT_TRUE(host_.recorder().empty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT deh FROM tmp")), tmpBefore);
-    // An unchanged total_changes() means the run wrote nothing through this connection.
-    EXPECT_EQ(rows(QStringLiteral("SELECT total_changes()")), changesBefore);
-    EXPECT_EQ(fileHash(), hashBefore);
+    expectDatabaseIs(before);
 }
 
 TEST_F(DuctPanelRun, TheCursorStaysAndTheNextNumberIsTaken)
@@ -176,6 +196,36 @@
     EXPECT_EQ(shown->cellText(20, 5), QStringLiteral("24"));
 }
 
+TEST_F(DuctPanelRun, TheRoundPageKeepsTheCursorAndIsOneStepToo)
+{
+    view::SpreadsheetView *shown = show(48);
+    ASSERT_NE(shown, nullptr);
+    // Diameter, length and count.
+    shown->setCellText(3, 2, QStringLiteral("500"));
+    shown->setCellText(3, 3, QStringLiteral("10"));
+    shown->setCellText(3, 4, QStringLiteral("10"));
+    shown->setCurrentCell(4, 2);
+    const int row = shown->currentRow();
+    const int column = shown->currentColumn();
+    const int steps = shown->undoStack()->count();
+    // Row 21 is the first summary line of the round page.
+    const QString before = shown->cellText(21, 1);
+    click(48);
+    const QString summary = shown->cellText(21, 1);
+    ASSERT_NE(summary, before);
+    EXPECT_EQ(shown->currentRow(), row);
+    EXPECT_EQ(shown->currentColumn(), column);
+    ASSERT_EQ(shown->undoStack()->count(), steps + 1);
+
+    QTest::keyClick(shown, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown->cellText(21, 1), before);
+    // The inputs are not part of the run's step.
+    for (int col : {2, 3, 4})
+        EXPECT_FALSE(shown->cellText(3, col).isEmpty()) << col;
+    QTest::keyClick(shown, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown->cellText(21, 1), summary);
+}
+
 TEST_F(DuctPanelRun, AFailedRunIsReportedAndWhatItWroteIsOneStep)
 {
     view::SpreadsheetView *shown = show(45);
@@ -194,8 +244,55 @@
     EXPECT_EQ(shown->cellText(3, 10), QStringLiteral("0.5"));
     // The partial writes still form exactly one undo step, and a single undo removes them.
     EXPECT_EQ(shown->undoStack()->count(), steps + 1);
+    EXPECT_EQ(shown->undoStack()->undoText(), QStringLiteral("执行运算"));
     shown->undoStack()->undo();
     EXPECT_EQ(shown->cellText(3, 10), QString());
+    // What was entered stays, the text to correct included.
+    EXPECT_EQ(shown->cellText(3, 2), QStringLiteral("300"));
+    EXPECT_EQ(shown->cellText(4, 2), QStringLiteral("abc"));
+    shown->undoStack()->redo();
+    EXPECT_EQ(shown->cellText(3, 10), QStringLiteral("0.5"));
+}
+
+TEST_F(DuctPanelRun, AFailedRunLeavesTheHandbookDatabaseUntouched)
+{
+    const DatabaseState before = databaseWithOldTmpRow();
+    view::SpreadsheetView *shown = show(45);
+    ASSERT_NE(shown, nullptr);
+    shown->setCellText(3, 2, QStringLiteral("300"));
+    shown->setCellText(4, 2, QStringLiteral("abc"));
+    click(45);
+    // The run must really have failed for the comparison to mean anything.
+    ASSERT_EQ(host_.recorder().size(), 1u);
+    expectDatabaseIs(before);
+}
+
+TEST_F(DuctPanelRun, ARunAfterAFailedOneIsAStepOfItsOwn)
+{
+    view::SpreadsheetView *shown = show(45);
+    ASSERT_NE(shown, nullptr);
+    shown->setCellText(3, 2, QStringLiteral("1000"));
+    shown->setCellText(3, 3, QStringLiteral("200"));
+    shown->setCellText(3, 4, QStringLiteral("10"));
+    shown->setCellText(4, 2, QStringLiteral("abc"));
+    click(45);
+    ASSERT_EQ(host_.recorder().size(), 1u);
+    ASSERT_EQ(shown->cellText(3, 10), QStringLiteral("0.75"));
+    const QString totalAfterFailure = shown->cellText(20, 5);
+
+    // With the bad cell cleared only row 3 is left: 2 × (1.0 + 0.2) m × 10 m = 24.
+    shown->setCellText(4, 2, QString());
+    click(45);
+    EXPECT_EQ(host_.recorder().size(), 1u) << "the second run reports nothing";
+    EXPECT_EQ(shown->cellText(3, 10), QStringLiteral("0.75"));
+    EXPECT_EQ(shown->cellText(20, 5), QStringLiteral("24"));
+
+    // The first undo takes back the good run, the second what the failed one wrote.
+    shown->undoStack()->undo();
+    EXPECT_EQ(shown->cellText(20, 5), totalAfterFailure);
+    EXPECT_EQ(shown->cellText(3, 10), QStringLiteral("0.75"));
+    shown->undoStack()->undo();
+    EXPECT_EQ(shown->cellText(3, 10), QString());
 }
 
 } // namespace
